Several checks of the uniform type table can pass without proving what they state. A misspelt or missing identifier satisfies the rows that expect no conformance, and the check that ancestors are declared passes when a starting type is itself missing. Looking up an extension that two types share, within a given supertype, needs a check of its own. The file checks should show that an extension outranks recognisable content, that a folder with an image extension is still a folder, and that failed setup is reported as such. The table's behaviour stays as it is.

The conformance loop compares `table.conforms` with the expected value and looks at nothing else. That is sound for a row expecting true, at least on its left side, but it is weak for a row expecting false. An identifier that the table does not declare conforms to nothing, so false is also the answer for a name that is simply absent.

The PDF row shows this. It expects no conformance to `public.image`. If its identifier were misspelt, or its entry dropped out of the resource, `conforms` would still return false, the comparison would be false against false, and the row would pass. Once the loop also requires `isDeclared` for the left name, that same input fails and the message gives the name.

The right side has a quieter form of the same problem. The hand-built table shows that a parent without an entry still counts as an ancestor: `conforms("t.leaf", "t.undeclared")` is expected to be true. A true row on the shared table can therefore pass although its supertype has no entry. For this reason I want both names of a row checked, not only the left one.

That rule cannot hold for the row with `org.example.unknown`, whose whole point is that the name is undeclared. I could give each row another column saying whether the name is declared, but that would touch the whole array to serve one exception. It is simpler to take that case out of the array and check it after the loop. The original expectation against `public.data` stays there.

With the unknown name on its own, I can state the rule more fully. It must not be declared, it must not conform to `public.data`, `public.item` or `public.jpeg`, and none of those three may conform to it. It must not conform to itself either. This agrees with the header, which calls `conforms` reflexive and transitive but false for an identifier that the table does not know.

The hand-built table is the right place to pin the distinction that makes the extra check necessary. There I expect `t.top` to be declared and `t.undeclared` not to be, next to the expectation that `t.leaf` conforms to `t.undeclared`. Together they record that being listed as a supertype and having an entry are different facts, so the shared table's checks need both questions.

The loop over ancestors has the most direct hole. It walks `table.supertypes` for each identifier and expects every entry to be declared. The comment says that the type itself is included, which is true only of a declared type. For an absent one the list is empty, the body never runs and nothing fails. I keep the list in a local variable and first require it to contain the identifier. After that, the walk has at least one element to examine.

Lookup by extension needs a table whose overlaps I control. The header says that the optional second argument restricts the answer to types conforming to it, and that the unrestricted answer is the first type declaring the extension. The two rules only interact when several types share an extension. The bounded lookups on the shared table probably use an extension with one owner, so they would not separate a proper search from a test of the first type alone.

In the new table, `t.photo` and `t.clip` both declare `pic`, and `t.photo` comes first. Without a bound, `pic` gives `t.photo`. Bounded by `t.moving`, it must give `t.clip`. An implementation that took the first type and then tested it against the bound would return no value here, and this check would catch it. I spell that lookup `PIC`, so the bounded path is also held to ignoring case.

A few neighbouring cases belong with it. A type conforms to itself, so `t.clip` as the bound must find `t.clip`. The extension `shot` belongs only to `t.photo`, so under `t.moving` it has no answer, and a bound that no type conforms to gives none either. The preferred extension of `t.clip` is `clip`, the first in its own list, although it also declares `pic`. I leave shared MIME types out, because the header does not say which type wins there.

On disk, the file `photo.JPG` holding `x` is meant to show that the extension decides. A single letter is poor evidence, because its content hardly competes with the extension. The PNG signature is recognisable, since the next check identifies a file without an extension from exactly those bytes. Writing them to `renamed.jpg` creates a real conflict. By the header's rule, extension first and content second, the answer must be `public.jpeg`, while a lookup that preferred content would say `public.png`.

Folders have a similar gap. `Plain` has no extension, so it does not show what happens when a folder carries an extension that belongs to a file type. The header says that a folder is its package type by extension or `public.folder`. An image extension names no package, so a folder called `Album.jpg` must give `public.folder`. A lookup that applied the file rule to folders would answer `public.jpeg`, and the present checks would not notice.

Setup also deserves to be checked. The results of `mkdir` and `file.write` are ignored, and the temporary directory is assumed to exist. If `mkdir` failed for `Plain`, the lookup would find nothing and the failure would look like a fault in the table. I assert that the directory is valid and that each folder is created, because continuing is pointless otherwise. Inside the `write` lambda I keep `EXPECT_`, since a fatal assertion needs a function returning void and this one returns the path. The byte count alone can reflect buffered data, so I expect `flush` to succeed as well.

None of this needs anything beyond the public interface of `UniformTypeTable` and ordinary Qt calls. The one assumption I carry is that the names in the conformance rows all have entries in the shared resource, which is almost certainly so given that the test treats parents as declared. If one of them turned out to be missing, it would be a real hole in the resource, and the loop would name it.

@@ -48,12 +48,28 @@
       {"com.adobe.pdf", "public.image", false},
       {"com.brindlecote.phasset", "com.apple.package", true},
       {"public.image", "public.jpeg", false},
-      {"org.example.unknown", "public.data", false},
-  };
-  // The streamed pair names the failing row, which the bare loop would not show.
-  for (const Case &c : cases)
-    EXPECT_EQ(table.conforms(QString::fromLatin1(c.identifier), QString::fromLatin1(c.to)), c.conforms)
-        << c.identifier << " -> " << c.to;
+  };
+  for (const Case &c : cases) {
+    const QString identifier = QString::fromLatin1(c.identifier);
+    const QString to = QString::fromLatin1(c.to);
+    // Both names must have an entry. A misspelt identifier would satisfy any row that expects false,
+    // and a parent without an entry would still satisfy a row that expects true.
+    EXPECT_TRUE(table.isDeclared(identifier)) << c.identifier;
+    EXPECT_TRUE(table.isDeclared(to)) << c.to;
+    // The streamed pair names the failing row, which the bare loop would not show.
+    EXPECT_EQ(table.conforms(identifier, to), c.conforms) << c.identifier << " -> " << c.to;
+  }
+
+  // The unknown identifier stands apart from the rows because it must not be declared. It conforms to
+  // nothing, itself included, and nothing conforms to it.
+  const QString unknown = QString::fromLatin1("org.example.unknown");
+  EXPECT_FALSE(table.isDeclared(unknown));
+  EXPECT_FALSE(table.conforms(unknown, unknown));
+  for (const char *name : {"public.data", "public.item", "public.jpeg"}) {
+    const QString declared = QString::fromLatin1(name);
+    EXPECT_FALSE(table.conforms(unknown, declared)) << name;
+    EXPECT_FALSE(table.conforms(declared, unknown)) << name;
+  }
 }
 
 // Breadth first from the type itself, each type once: a cycle ends, a diamond's top comes once, a parent the table
@@ -83,10 +99,40 @@
   // Conformance follows the listing, so a parent reached this way counts even though it is
   // undeclared.
   EXPECT_TRUE(table.conforms("t.leaf", "t.undeclared"));
+  // Being listed as a supertype does not make a type declared; only an entry of its own does.
+  EXPECT_TRUE(table.isDeclared("t.top"));
+  EXPECT_FALSE(table.isDeclared("t.undeclared"));
   EXPECT_TRUE(table.conforms("t.a", "t.a"));
   EXPECT_TRUE(table.conforms("t.b", "t.a"));
   EXPECT_FALSE(table.conforms("t.top", "t.leaf"));
   EXPECT_FALSE(table.conforms("t.undeclared", "t.undeclared"));
+}
+
+// Two types share an extension here, so the order of the table and the bound given as second argument
+// can disagree about the answer.
+TEST(UniformTypeTable, ExtensionSharedByTypesOfAGivenTable)
+{
+  // Builds a type without MIME types or a description.
+  const auto type = [](const char *identifier, QStringList conformsTo, QStringList extensions) {
+    return UniformType{QString::fromLatin1(identifier), std::move(conformsTo), std::move(extensions), {}, {}};
+  };
+  // t.photo and t.clip both declare "pic", and t.photo comes first.
+  const UniformTypeTable table({type("t.still", {}, {}), type("t.moving", {}, {}),
+                                type("t.photo", {"t.still"}, {"pic", "shot"}),
+                                type("t.clip", {"t.moving"}, {"clip", "pic"})});
+  // Without a bound the first type declaring the extension answers.
+  EXPECT_EQ(table.identifierForExtension("pic"), "t.photo");
+  EXPECT_EQ(table.identifierForExtension("pic", "t.still"), "t.photo");
+  // The bound rules out t.photo, so the search must go on to t.clip instead of giving up.
+  EXPECT_EQ(table.identifierForExtension("PIC", "t.moving"), "t.clip");
+  // A type conforms to itself, so it can be its own bound.
+  EXPECT_EQ(table.identifierForExtension("pic", "t.clip"), "t.clip");
+  // No type that declares the extension fits the bound.
+  EXPECT_FALSE(table.identifierForExtension("shot", "t.moving").has_value());
+  EXPECT_FALSE(table.identifierForExtension("pic", "t.undeclared").has_value());
+  // The preferred extension is the first in the type's own list, whatever other types declare.
+  EXPECT_EQ(table.preferredExtension("t.photo"), "pic");
+  EXPECT_EQ(table.preferredExtension("t.clip"), "clip");
 }
 
 TEST(UniformTypeTable, ExtensionsMimeTypesAndDescriptions)
@@ -115,8 +161,12 @@
 
   // Every type the table names as a parent is declared in it.
   for (const char *identifier : {"public.jpeg", "com.sony.arw-raw-image", "public.mpeg-4", "public.json"}) {
-    // supertypes includes the type itself, so the type and each of its ancestors must be declared.
-    for (const QString &parent : table.supertypes(QString::fromLatin1(identifier)))
+    // supertypes includes the type itself, so the type and each of its ancestors must be declared. An
+    // undeclared type has an empty list, which the loop would pass over in silence, so the type's own
+    // presence in the list is checked first.
+    const QStringList supertypes = table.supertypes(QString::fromLatin1(identifier));
+    EXPECT_TRUE(supertypes.contains(QString::fromLatin1(identifier))) << identifier;
+    for (const QString &parent : supertypes)
       EXPECT_TRUE(table.isDeclared(parent)) << parent.toStdString();
   }
 }
@@ -124,11 +174,13 @@
 TEST(UniformTypeTable, TypesOfFilesOnDisk)
 {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   // Returns the full path, so each call can be passed straight to identifierForFile.
   const auto write = [&](const QString &name, const QByteArray &bytes) {
     QFile file(folder.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return file.fileName();
   };
   // The explicit length of 16 is needed because the literal holds NUL bytes, and the pointer-only
@@ -137,15 +189,19 @@
   const UniformTypeTable &table = UniformTypeTable::shared();
   // The content "x" is not a JPEG, yet the extension alone decides.
   EXPECT_EQ(table.identifierForFile(write("photo.JPG", "x")), "public.jpeg");
+  // Content that is recognised on its own, as the next check shows, does not outrank the extension.
+  EXPECT_EQ(table.identifierForFile(write("renamed.jpg", pngSignature)), "public.jpeg");
   // With no extension to go on, the content decides.
   EXPECT_EQ(table.identifierForFile(write("no-extension", pngSignature)), "public.png") << "known by its content";
   // An unknown extension with unrecognised bytes still yields public.data. Only a path that does
   // not exist yields no value.
   EXPECT_EQ(table.identifierForFile(write("mystery.zzz", QByteArray(64, '\x01'))), "public.data");
-  QDir(folder.path()).mkdir("Trip.photoslibrary");
-  QDir(folder.path()).mkdir("Plain");
+  const QDir root(folder.path());
+  for (const char *name : {"Trip.photoslibrary", "Plain", "Album.jpg"})
+    ASSERT_TRUE(root.mkdir(QString::fromLatin1(name))) << name;
   // A directory is typed by its extension when that names a package type, and a plain directory
-  // gets public.folder.
+  // gets public.folder. So does a directory whose extension belongs to a type of file.
+  EXPECT_EQ(table.identifierForFile(folder.filePath("Album.jpg")), "public.folder");
   EXPECT_EQ(table.identifierForFile(folder.filePath("Trip.photoslibrary")), "com.apple.photos.library");
   EXPECT_EQ(table.identifierForFile(folder.filePath("Plain")), "public.folder");
   EXPECT_FALSE(table.identifierForFile(folder.filePath("missing.jpg")).has_value());
